The rules for showing a length are written out twice. The text for sizes and positions and the information panel's height text each carry their own divisors, decimals and unit names, so a correction to one can miss the other. The tooltip builder has a similar problem: it repeats the unit argument and the line ending by hand on line after line. Please rework these texts so that each unit's divisor, decimals and name are stated once, and the tooltip reads as a sequence of labelled lines. Every displayed text must stay exactly as it is, including the height's "mm" without a blank.

FigureText and InfoHeightText both turn a value in 0.1 mm into text. Each of them tests for Unit::Millimetres, divides by 10.0 with no decimals in one branch, and divides by 254.0 with two decimals in the other. The only real difference is in the millimetre branch, where FigureText appends " mm" and InfoHeightText appends "mm". The inch branches are identical apart from the parameter name.

That duplication is the root of the problem. The shared rule and the one deliberate exception are mixed in the same expression, so a reader has to compare two long conditionals to find out that only a blank differs. If somebody adjusts the inch decimals in one function, the information panel can show its width and height with different precision, because InfoWidthText goes through FigureText while InfoHeightText does its own conversion.

CellTipText has the same weakness in another form. It builds ten labelled lines by concatenation, and every one of them has to remember to append nl. Six of them also call FigureText with the same unit argument. The blank line after the height is a second nl at the end of an already long expression, and the blank line before the notes is an nl at the front of the next one. The structure of the tooltip is there, but it is hard to see.

I want the facts about a unit held as data: how many tenths of a millimetre it contains, how many decimals it shows, and its name. A small UnitFormat struct with one constant for millimetres and one for inches is enough. The comment about "###0" and "###0.00" belongs beside those constants, since that is where the decimals will be decided.

LengthText then does the conversion from such a format. It takes the text between the number and the unit name as a parameter, because that gap is the only thing in which the two callers differ. FigureText passes a blank. InfoHeightText passes an empty string for millimetres and a blank for inches, so its exception becomes explicit, and the existing comment about the missing blank still describes it correctly.

A tempting alternative is to let InfoHeightText call FigureText and strip the blank afterwards with rt::Replace. That would remove the duplicate divisors, but it builds a text only to repair it, and it ties the height to the exact spelling that FigureText produces. Another alternative is to drop the exception and show "95 mm" for the height as well. That would change what users see, and the comment says that the text has always been this way, so I leave it alone.

For the tooltip I want a helper that joins a label, a value and the line ending, and a second one that does this for a list of lengths in one unit. The labels stay complete, including their punctuation, because they are not uniform: "Design: " and "Centred: " have no blank before the colon, while "Stitches : " and "Width : " do. A helper that added the colon itself would either change some of these texts or need a flag for the difference.

The list of lengths is a std::initializer_list of a small label and value struct, which needs its own standard header. Width and height form one list, left and right a second, and up and down a third. I keep the last two apart so that the comment saying that Up comes from maxY and Down from minY stays directly above the values it explains. The two blank lines become statements of their own, which makes the sections of the tooltip obvious.

A height of 950 in 0.1 mm shows that the result is preserved. Today InfoHeightText gives "95mm" in millimetres, and in inches it computes 950 / 254.0, about 3.7402, and gives "3.74 In". With the new form, millimetres use divisor 10.0, no decimals and an empty gap, which again gives "95mm". Inches use divisor 254.0, two decimals and a blank, which again gives "3.74 In". FigureText gives "95 mm" for the same value both before and after.

For the tooltip, take a width of 1000 and a height of 950 in millimetres. The present expressions produce "Width : 100 mm", a line end, "Height : 95 mm", and then two line ends. The list produces the two lines with one line end each, and the separate statement after it adds the second line end. At the bottom, the Centred line is still followed by an empty line and then "Design Notes: " with the notes, and the text still has no line end after the notes.

The arithmetic carries no risk of drift. The value is still a long divided by a double, with the same divisors, and it still goes to rt::FormatFixed with the same decimals, so rounding and negative positions behave as they do now. The function signatures stay the same as well, so the pop-out window and the gallery, which call FigureText and CellTipText, need no change. The helpers stay in the unnamed namespace, because nothing outside has a reason to call them. The opening comment should name the single conversion, since it currently describes that step only loosely.

A test should pin down the texts and not the helpers. The existing check that InfoHeightText(950, Unit::Inches) is "3.74 In" covers one side, and the millimetre result "95mm" next to FigureText's "95 mm" is the pair that guards the exception. For the tooltip, comparing one whole string in each unit is the most useful check, because it catches a lost blank line, a swapped Up and Down, or an altered label at the same time.

@@ -2,11 +2,13 @@
  * Works out where the cells of an n x n grid go, how far the grid scrolls, and what its captions,
  * tooltips and information panel say. GridCellSize fixes one size for the whole grid, and
  * PlaceCell turns that size and a cell index into rectangles. The texts are built from
- * DesignFigures, with lengths passing through a conversion from 0.1 mm to the chosen unit.
+ * DesignFigures. LengthText is the one place that turns 0.1 mm into the chosen unit, and the
+ * tooltip is put together from labelled lines.
  */
 #include "GridLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Numbers.h"
 #include "Strings.h"
@@ -20,12 +22,46 @@
 constexpr int kRowGap = 300;
 constexpr int kSelectionMargin = 50;
 
+constexpr char kTipLineEnd[] = "\r\n";
+
+// How a unit shows a length: the tenths of a millimetre it holds, its decimals and its name.
+struct UnitFormat {
+  double tenths;
+  int decimals;
+  const char* name;
+};
+
+// "###0" and "###0.00": no grouping, halves rounded away from zero.
+constexpr UnitFormat kMillimetreFormat = {10.0, 0, "mm"};
+constexpr UnitFormat kInchFormat = {254.0, 2, "In"};
+
+// A length of `value` (0.1 mm) in the given unit; `gap` stands between the number and the name.
+std::string LengthText(long value, Unit unit, const char* gap) {
+  const UnitFormat& format = unit == Unit::Millimetres ? kMillimetreFormat : kInchFormat;
+  return rt::FormatFixed(value / format.tenths, format.decimals) + gap + format.name;
+}
+
+// One line of a tooltip. The label brings its own colon and blanks, which differ between lines.
+std::string TipLine(const std::string& label, const std::string& value) {
+  return label + value + kTipLineEnd;
+}
+
+struct TipLength {
+  const char* label;
+  long value;  // 0.1 mm
+};
+
+// One tooltip line for each length, in the order given, all in the same unit.
+std::string TipLengthLines(std::initializer_list<TipLength> lengths, Unit unit) {
+  std::string lines;
+  for (const TipLength& length : lengths) lines += TipLine(length.label, FigureText(length.value, unit));
+  return lines;
+}
+
 }  // namespace
 
 std::string FigureText(long value, Unit unit) {
-  // "###0" and "###0.00": no grouping, halves rounded away from zero.
-  return unit == Unit::Millimetres ? rt::FormatFixed(value / 10.0, 0) + " mm"
-                                   : rt::FormatFixed(value / 254.0, 2) + " In";
+  return LengthText(value, unit, " ");
 }
 
 // n must be at least 1, as it is a divisor. A container of 10000 by 8000 with n = 2 gives a width
@@ -82,19 +118,17 @@
 std::string NotesForDisplay(const std::string& storedNotes) { return rt::Replace(storedNotes, "<br>", ", "); }
 
 std::string CellTipText(const std::string& fullPath, const DesignFigures& f, Unit unit, const std::string& notes) {
-  const std::string nl = "\r\n";
-  std::string tip = "Design: " + rt::LCase(fullPath) + nl;
-  tip += "Stitches : " + std::to_string(f.stitches) + nl;
-  tip += "Colours : " + std::to_string(f.colours) + nl;
-  tip += "Width : " + FigureText(f.width, unit) + nl;
-  tip += "Height : " + FigureText(f.height, unit) + nl + nl;
-  tip += "Left : " + FigureText(f.minX, unit) + nl;
-  tip += "Right : " + FigureText(f.maxX, unit) + nl;
+  std::string tip = TipLine("Design: ", rt::LCase(fullPath));
+  tip += TipLine("Stitches : ", std::to_string(f.stitches));
+  tip += TipLine("Colours : ", std::to_string(f.colours));
+  tip += TipLengthLines({{"Width : ", f.width}, {"Height : ", f.height}}, unit);
+  tip += kTipLineEnd;
+  tip += TipLengthLines({{"Left : ", f.minX}, {"Right : ", f.maxX}}, unit);
   // Up is taken from maxY and Down from minY, so y grows upwards in these figures.
-  tip += "Up : " + FigureText(f.maxY, unit) + nl;
-  tip += "Down : " + FigureText(f.minY, unit) + nl;
-  tip += std::string(IsCentred(f) ? "Centred: YES" : "Centred: NO") + nl;
-  tip += nl + "Design Notes: " + NotesForDisplay(notes);
+  tip += TipLengthLines({{"Up : ", f.maxY}, {"Down : ", f.minY}}, unit);
+  tip += TipLine("Centred: ", IsCentred(f) ? "YES" : "NO");
+  tip += kTipLineEnd;
+  tip += "Design Notes: " + NotesForDisplay(notes);
   return tip;
 }
 
@@ -102,7 +136,7 @@
 
 std::string InfoHeightText(long height, Unit unit) {
   // The height's millimetre text has no blank before its unit, as it always had.
-  return unit == Unit::Millimetres ? rt::FormatFixed(height / 10.0, 0) + "mm" : rt::FormatFixed(height / 254.0, 2) + " In";
+  return LengthText(height, unit, unit == Unit::Millimetres ? "" : " ");
 }
 
 }  // namespace hoopview
